The boulder can be pushed several cells at once, but the tests only ever push it by one. A push that ignored its cell count, or checked only the first 16 px for obstacles, would still pass. Please cover longer pushes over open floor beside a wall: how far ahead they look, how far they move the boulder, and that a refused push leaves it in place.

The present chunk-ownership check pushes with Push(class_object::kRight, 1) and then asks which chunk owns the boulder. With a cell count of 1, the second argument has no visible effect: a Push that always moved 16 px and always looked 15 px ahead would give the same answers. The header promises more than that. The boulder moves 16 x cells px, and only when nothing blocks within 16 x cells - 1 px. Both halves of that promise depend on the count, so both need a count above 1 to be tested.

I want a test that varies the wall's position and the cell count together. The boulder starts at (160, 160) and its box ends at x 175, so one cell looks as far as x 190 and two cells as far as x 206. A 48 px wall centred at x 224 has its left edge at 200, which lies between those two limits. One cell to the right must therefore succeed and leave the boulder at x 176, while two cells must be refused and leave it at x 160. If Push kept the one-cell reach, the two-cell push would go through and put the boulder at x 192, with its box ending at 207, inside the wall.

Two more cases cover the distance moved. With the wall centred at x 260, its left edge is at 236, beyond the two-cell reach, so the boulder must land at x 192. A Push that ignored the count would stop at 176 and fail there. A three-cell push to the left, away from the wall, must land at x 112, which shows that the count also works in the other direction and is not limited to two.

Each case also asks IsBlocked with the matching distance before pushing. If a case fails, that separates a wrong reach in the obstacle check from a Push that passes the wrong distance to it. After the push I compare the collision object's old position plus its centre with the expected position. A longer push is still meant to be a jump, and a stale old position would make the next collision step sweep across the cells in between. The refused case runs the same comparison, so it also confirms that the boulder has not moved.

I considered giving the existing one-cell checks a cell count, but they are about which objects block, tiles and chunk ownership, and the wall's distance against the cell count is what matters here. A separate test keeps the reach arithmetic next to the values it explains. The chunk is plain floor in every case, so the wall is the only thing that can refuse a push, and the test makes no claim about which tiles a longer push reads. The comment at the top of the test source lists what is covered, so it should mention pushes over several cells too.

@@ -1,7 +1,7 @@
 // The ground and the solid objects on a real stage: tile numbers and cells,
 // the chunk class, the chunk under a point when names repeat, IsBlocked
-// over every exempt kind, boulder pushes against tiles and chunk edges, and
-// the barrier's count of cannon-fodder contacts.
+// over every exempt kind, boulder pushes against tiles and chunk edges and
+// over several cells, and the barrier's count of cannon-fodder contacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +236,42 @@
     Step(2);
     EXPECT_TRUE(boulder->Push(class_object::kRight, 1));
     EXPECT_EQ(boulder->GetChunk(), second);
+}
+
+// The boulder stands at (160, 160) on floor, its box ending at x 175, with a 48 px wall to its
+// right. A push of n cells looks 16 x n - 1 px ahead: one cell reaches x 190, two reach x 206.
+TEST_F(GroundTest, APushOfSeveralCellsLooksAndMovesThatFar) {
+    struct Row {
+        float wallX;  // the wall's left edge is 24 px less
+        int32_t direction;
+        int32_t cells;
+        float x;  // the boulder's after the push
+        const char* why;
+    };
+    const Row rows[] = {
+        {224.0f, class_object::kRight, 1, 176.0f, "the wall from x 200 is past one cell's reach"},
+        {224.0f, class_object::kRight, 2, 160.0f, "but within the reach of two"},
+        {260.0f, class_object::kRight, 2, 192.0f, "the wall from x 236 is past the reach of two"},
+        {224.0f, class_object::kLeft, 3, 112.0f, "nothing on the left"},
+    };
+    for (const Row& row : rows) {
+        class_movableObject* boulder = nullptr;
+        Place([&](wt::Placer& p) {
+            p.Chunk("tileMap0", {0, 0});
+            boulder = p.Sprite<class_movableObject>(kBoulderActor, "obj_boulder1", kBoulderAt);
+            p.Sprite<Orvane::Sprite>(kBoxActor, "obj_wall", Vector2D(row.wallX, 160.0f));
+        });
+        Start();
+        Step(2);
+        const bool moves = row.x != kBoulderAt.x;
+        const float reach = 16.0f * static_cast<float>(row.cells) - 1.0f;
+        EXPECT_EQ(boulder->IsBlocked(row.direction, reach), !moves) << row.why;
+        EXPECT_EQ(boulder->Push(row.direction, row.cells), moves) << row.why;
+        const Vector2D expected(row.x, 160.0f);
+        EXPECT_EQ(boulder->GetPosition(), expected) << row.why;
+        const Collision2D::DynamicObject* object = boulder->GetCollisionObject();
+        EXPECT_EQ(object->oldPosition + object->center, expected) << row.why << ": a jump, not a sweep";
+    }
 }
 
 // ---------------------------------------------------------------- barrier
